Reading the leaderboards does avoidable work on every request. For the four row lists, the conversion of the reply passes through an extra wrapper around the converter and ends with a finished list being handed on, although the rank boards already convert without that wrapper. In addition, the reply callback is moved once more than needed on its way to the API, for lists and boards alike. Please trim this overhead. Callers must notice no difference: same rows in the same order, no output when the reply carries no rows, and an empty list when it carries zero rows.

List is the shared path for the four row lists. Today it calls ServiceCall::Run with a lambda that takes the rows themselves and returns CopyMembers<LeaderboardUserServiceOutput>(rows). That is correct, but it is not the shortest route from reply to output. The cost falls on every list request, so a player who pages through a board pays it for each page.

The first cost is in how Run treats that lambda. Run stores it in a std::function and then captures that std::function in a second closure, which tests the payload and becomes the converter that actually runs. A closure holding a std::function is normally too large for the small buffer of another one, so this is probably a heap allocation per request, plus a second indirect call when the reply arrives. RunWithReply takes a converter over the optional payload and passes it on as it is, so it needs no such wrapper.

The second cost is in the conversion. The lambda builds a complete vector as its return value, and Run then moves that vector into the optional that the response carries. The vector overload of CopyMembers also runs through a Select helper. Whether that helper reserves space up front still has to be checked, and I would rather not let the number of buffer allocations depend on it. If I start from the optional payload, I can create the output vector inside the optional, reserve rows->size() and fill it directly.

So I want a file-local function, ToUsers, that takes the optional rows and returns the optional service rows, and List should hand it to RunWithReply. A plain function pointer fits in a std::function's own storage, so the converter itself causes no allocation. A function also suits this better than a lambda inside List, because it has several statements and depends on nothing but its argument.

Because List now gets the optional, it takes over a decision that Run made for it: what a missing payload means. Here it must differ from Board, which turns a missing payload into an empty board. For lists, the interface promises no output when the reply carried none, so ToUsers has to return an unfilled optional in that case. The present comment above List says that the converter has no say in this. That becomes false, so it has to be rewritten along with the code.

Two inputs show that the results hold. For a reply with three rows, the present lines convert them into a vector of three and wrap it in an optional. The new lines fill the optional with an empty vector, reserve three places and append three converted rows in the reply's order, so the callback sees the same three rows. For a reply whose payload is present but has zero rows, both versions give a filled optional holding an empty vector. That must stay distinct from a reply without a payload, where both give an unfilled one.

The remaining saving is small but applies to every read. The request closures take their reply handler as auto reply, by value, and then move it into the API call, whose callback parameter is by value too. The handler is therefore moved into the closure's parameter and moved again into the API's parameter. With auto&& reply, the closure only refers to the handler it is given and the first of those moves disappears. The handler outlives the closure's call, and the API takes its own copy of the object by move before returning its job, so no reference is kept. Board's closure has the same form and gets the same treatment.

I considered going further and decided against it. Capturing this instead of api would make the closures smaller, but then the API would no longer be kept alive by the job, and the comment in GetNearbyUsersByLevel names that lifetime as the reason for the shared pointer. Moving the strings out of the reply's rows would save more than anything else here, but the payload arrives as a const reference and the response handler still receives the reply after the conversion, so casting the const away would be wrong. Each row therefore still goes through CopyMembers, which also keeps its compile-time check that no field of the service row is missing.

Nothing changes for callers. The private helpers keep their signatures, and the page index is still cast and sent without a range check. If converting a row throws, the exception leaves the converter just as it does today. The one new dependency is <optional>, which the file should include itself now that a function of its own is declared in terms of it.

A test should pin down the three payload cases for a list: several rows with their order and fields, zero rows giving an empty list, and no payload giving no output. It should run at least one unpaged and one paged read, and check for the paged one that the index arrives unchanged. One rank board read with a reply is worth adding, because its closure changes as well. The callback should be counted in each case, so that it is seen to run exactly once. I would not assert allocation counts, since they depend on the standard library.

@@ -8,6 +8,7 @@
 
 #include "Scripts/Core/Utilities/CopyMembers.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +19,27 @@
 using Infrastructure::ServiceCallback;
 using Models::LeaderboardUserServiceOutput;
 using Models::RankLeaderboardServiceOutput;
+using WebApi::Leaderboards::ILeaderboardsApi;
 using WebApi::Leaderboards::Models::PageIndex;
 using WebApi::Leaderboards::Models::RankLeaderboardApiOutput;
+
+namespace {
+
+// Converts the rows of a list reply, in the reply's order. Without a payload there is no output;
+// a payload without rows gives an empty list, which is not the same to a caller.
+std::optional<ILeaderboardsService::Users> ToUsers(const std::optional<ILeaderboardsApi::Users>& rows) {
+    std::optional<ILeaderboardsService::Users> users;
+    if (!rows) return users;
+
+    // The vector is made inside the optional that is returned and sized once, so the rows are
+    // neither moved to a larger buffer nor handed on as a finished list.
+    ILeaderboardsService::Users& filled = users.emplace();
+    filled.reserve(rows->size());
+    for (const auto& row : *rows) filled.push_back(CopyMembers<LeaderboardUserServiceOutput>(row));
+    return users;
+}
+
+}  // namespace
 
 // The context is filled with reachability first and responses second, the reverse of the parameter
 // order.
@@ -32,12 +52,11 @@
     if (!_api || !_call.reachability || !_call.responses) throw std::invalid_argument("LeaderboardsService");
 }
 
-// The converter takes the rows themselves, not an optional, so unlike Board it has no say when a
-// reply carries none.
+// Unlike Board, a list has no output when the reply carries no rows model; ToUsers decides that.
+// RunWithReply is used because it takes the converter as it is, where Run would wrap it in a
+// second function object for every request.
 engine::Job LeaderboardsService::List(ServiceCall::Rest<Api::Users> rest, ServiceCallback<Users> callback) {
-    return ServiceCall::Run<Users, Api::Users>(
-        _call, std::move(rest), [](const Api::Users& rows) { return CopyMembers<LeaderboardUserServiceOutput>(rows); },
-        std::move(callback));
+    return ServiceCall::RunWithReply<Users, Api::Users>(_call, std::move(rest), &ToUsers, std::move(callback));
 }
 
 // A board is given even without a reply model, empty, so a page always has one to show.
@@ -47,7 +66,7 @@
     // a board.
     return ServiceCall::RunWithReply<RankLeaderboardServiceOutput, RankLeaderboardApiOutput>(
         _call,
-        [api = _api, read, pageIndex](auto reply) {
+        [api = _api, read, pageIndex](auto&& reply) {
             // The parentheses around (*api).*read are required, since the call would otherwise
             // bind before the member pointer. The index is cast without a range check: 0 goes out
             // as 0, and a negative value is passed on too.
@@ -65,18 +84,20 @@
 engine::Job LeaderboardsService::GetNearbyUsersByLevel(ServiceCallback<Users> callback) {
     // The closure holds its own shared pointer to the API instead of this, so the API outlives the
     // call that built the job.
-    return List([api = _api](auto reply) { return api->GetNearbyUsersByLevel(std::move(reply)); },
+    // The reply handler is taken by reference, here and in the other reads, so that it is moved
+    // only into the API's own parameter and not into one of the closure's first.
+    return List([api = _api](auto&& reply) { return api->GetNearbyUsersByLevel(std::move(reply)); },
                 std::move(callback));
 }
 
 engine::Job LeaderboardsService::GetNearbyUsersByScore(ServiceCallback<Users> callback) {
-    return List([api = _api](auto reply) { return api->GetNearbyUsersByScore(std::move(reply)); },
+    return List([api = _api](auto&& reply) { return api->GetNearbyUsersByScore(std::move(reply)); },
                 std::move(callback));
 }
 
 engine::Job LeaderboardsService::GetTopUsersByLevel(std::int32_t pageIndex, ServiceCallback<Users> callback) {
     return List(
-        [api = _api, pageIndex](auto reply) {
+        [api = _api, pageIndex](auto&& reply) {
             return api->GetTopUsersByLevel(static_cast<PageIndex>(pageIndex), std::move(reply));
         },
         std::move(callback));
@@ -84,7 +105,7 @@
 
 engine::Job LeaderboardsService::GetTopUsersByScore(std::int32_t pageIndex, ServiceCallback<Users> callback) {
     return List(
-        [api = _api, pageIndex](auto reply) {
+        [api = _api, pageIndex](auto&& reply) {
             return api->GetTopUsersByScore(static_cast<PageIndex>(pageIndex), std::move(reply));
         },
         std::move(callback));
